In NavMeshAgent, the rule for what counts as distance along a path (height included on a mesh, horizontal only without one) is written out separately in remainingDistance, prepare and move, so a change to one can silently disagree with the others. The move function also buries its speed ramp and its walk along the corners among steering, height correction and rotation, which makes it hard to follow. State the distance rule once and make move read as a short sequence of steps. Agents must move, stop and report distances exactly as they do today.

The rule at stake is small but load-bearing. When the path was planned on a mesh, a vector between corners counts in full. When it was planned without one, only its horizontal part counts. remainingDistance spells this as a conditional on usedMesh_ around flat. prepare and move each declare a standIn flag that is the negation of usedMesh_, plus a lambda called along that applies flat when standIn is true. These are three statements of one rule, in two opposite polarities.

The three have to agree, because their results feed each other. prepare computes toGo_ from remainingDistance, and move caps the distance it walks with that value. If remainingDistance counted height while the walk ignored it, the agent would be told it had further to go than its own legs add up to, and the braking speed and stopping point would be computed from the wrong length. Nothing is inconsistent today, but only because the same expression has been repeated correctly each time.

The second awkwardness is in move itself. Its updatePosition branch computes a speed change limit, ramps currentSpeed_ toward want, derives a budget, and then either follows the avoidance direction or runs a loop over the corners. After that it corrects the height from the surface. The loop and the ramp are self-contained calculations, yet they sit inline with two levels of nesting around the loop, so the reader has to work through their arithmetic to see the order of the steps.

I want the rule in one file-local function, pathVector, which takes the vector and the usedMesh value and returns either the vector or flat of it. remainingDistance, the corner-skipping test, the desired velocity and the corner walk then all go through it. I pass usedMesh in its positive form so that the call sites hand over usedMesh_ directly and the inverted standIn name disappears. The height correction then simply tests usedMesh_.

A private member function would be the other obvious home, since usedMesh_ is a member. That needs a declaration in the class, which means touching the header for something no other file needs. The file already keeps flat in its anonymous namespace, so free functions beside it fit the existing style and leave the class interface alone. The price is one extra argument per call, which I find acceptable because it also makes the dependency explicit.

The ramp becomes rampSpeed, which takes the current speed, the wanted speed, the acceleration and dt. The existing treatment of a zero or negative acceleration has to survive: the allowed change is then INFINITY, so both the speeding-up and the slowing-down case land on the wanted speed at once. The comment explaining this moves with the calculation, since that is where a reader will look for it.

The loop becomes walkCorners. It takes the corners by const reference, the starting point and the budget by value, and the next index by reference, because the walk has two results: where the agent ends and which corner it is then heading for. Returning a pair would be possible, but move would have to unpack it into next_ straight away. With the reference, next_ is updated exactly as it is now, and the code at the end of the pass can keep relying on it.

Take a mesh path with corners (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 4), with next_ at 1 and a budget of 0.35 m. Today the first leg has length 0.1, which is not greater than the budget, so p becomes (0.1, 0, 0), the budget drops to 0.25 and next_ becomes 2. The second leg has length 4, so p advances by the remaining quarter metre to (0.1, 0, 0.25). walkCorners makes the same comparisons in the same order, returns (0.1, 0, 0.25) and leaves the index at 2, apart from the usual float rounding, which is also the same because the operations are the same.

For the path without a mesh, consider an agent at the origin heading for (6, 4, 8). The horizontal length is 10, whereas the full length would be about 10.77. Both the present conditional in remainingDistance and pathVector with usedMesh false give 10. The walk also uses a leg of (6, 0, 8), so the agent keeps its own height, before and after. For the ramp, a standing agent that wants 3.5 m/s with acceleration 8 and dt 0.1 gets 0.8 m/s under both forms, and with acceleration 0 it gets 3.5 m/s at once.

The boundary cases in the loop deserve care. A leg exactly as long as the budget must still reach its corner, so the test stays a strict greater-than. A zero-length leg never takes the dividing branch, because the loop only runs while the budget is positive. At the last corner the walk stops without advancing the index past the end. A budget of zero returns the starting point and leaves the index untouched, which is what an agent inside its stopping distance needs.

The local copy toGo can go as well. move only reads it once, to clamp the budget, and toGo_ is not written in between, so reading the member directly gives the same number. The budget itself can become const, because the walk now consumes its own copy. The avoidance branch stays as it is: it follows a steer direction on the surface and does not walk the corners, so forcing it through the same helper would only complicate both.

No caller has to change, because every public and private signature of the class stays the same. The navigation tests already expect a remaining distance of 10 for the horizontal 6-8-10 case, which guards the rule without a mesh. What a test should pin down beyond that is a single step that passes more than one corner, checking both the final position and the steering target afterwards, and a step with zero acceleration that reaches full speed at once. Both can be driven through step, so the helpers need no exposure of their own.

@@ -19,6 +19,38 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The part of a path vector that counts as distance and gets walked: all of it on a mesh, the
+// horizontal part on the straight line used without one.
+Vec3 pathVector(Vec3 v, bool usedMesh) {
+    return usedMesh ? v : flat(v);
+}
+
+// The speed after dt on the way from `current` to `want`. Zero or negative acceleration means the
+// speed changes at once; otherwise 8 m/s^2 over 0.1 s allows a change of 0.8 m/s.
+float rampSpeed(float current, float want, float acceleration, float dt) {
+    const float change = acceleration > 0 ? acceleration * dt : INFINITY;
+    return want > current ? std::min(want, current + change) : std::max(want, current - change);
+}
+
+// Walks from `p` toward corners[next] and on through the later corners, until `budget` metres are
+// spent or the last corner is reached. Returns where the walk ends; `next` is then the corner to
+// head for. One walk may pass several corners: with 0.35 m to spend and a corner 0.1 m ahead, it
+// reaches the corner and goes 0.25 m along the next leg. A zero-length leg never gets to the
+// division, because the budget is positive there.
+Vec3 walkCorners(const std::vector<Vec3>& corners, size_t& next, Vec3 p, float budget,
+                 bool usedMesh) {
+    while (budget > 0) {
+        const Vec3 leg = pathVector(corners[next] - p, usedMesh);
+        const float len = leg.length();
+        if (len > budget) return p + leg * (budget / len);
+        p += leg;
+        budget -= len;
+        if (next + 1 >= corners.size()) break;
+        ++next;
+    }
+    return p;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     Vec3 p = corners_[0];
     for (size_t i = std::max<size_t>(next_, 1); i < corners_.size(); ++i) {
         Vec3 seg = corners_[i] - p;
-        d += (usedMesh_ ? seg : flat(seg)).length();
+        d += pathVector(seg, usedMesh_).length();
         p = corners_[i];
     }
     return d;
@@ -157,14 +189,14 @@
         want_ = 0;
         return false;
     }
-    bool standIn = !usedMesh_;
-    auto along = [&](Vec3 v) { return standIn ? flat(v) : v; };
     corners_[0] = pos;
     // An agent that moves itself can land on a corner, so a millimetre is enough. An owner may
     // only pass near it, and a wider reach keeps the path from waiting on a corner already
     // rounded.
     float reach = updatePosition ? 1e-3f : std::max(0.5f, radius);
-    while (next_ + 1 < corners_.size() && along(corners_[next_] - pos).length() <= reach) ++next_;
+    while (next_ + 1 < corners_.size() &&
+           pathVector(corners_[next_] - pos, usedMesh_).length() <= reach)
+        ++next_;
 
     // Goes negative once the agent is inside stoppingDistance; the wanted speed is then zero, and
     // move clamps the distance before using it.
@@ -175,15 +207,12 @@
     if (autoBraking && want > 0 && acceleration > 0)
         want = std::min(want, std::sqrt(2 * acceleration * toGo_));
     want_ = want;
-    desiredVelocity_ = along(corners_[next_] - pos).normalized() * want;
+    desiredVelocity_ = pathVector(corners_[next_] - pos, usedMesh_).normalized() * want;
     return true;
 }
 
 void NavMeshAgent::move(NavMesh& nav, float dt, std::optional<Vec3> steer) {
     const Vec3 pos = passStart_;
-    bool standIn = !usedMesh_;
-    auto along = [&](Vec3 v) { return standIn ? flat(v) : v; };
-    const float toGo = toGo_;
     float want = want_;
     // Avoidance may slow the agent but not push it past the speed prepare chose, which already
     // accounts for braking and isStopped.
@@ -194,38 +223,20 @@
 
     Vec3 p = pos;
     if (updatePosition) {
-        // Zero or negative acceleration means the speed changes at once; otherwise 8 m/s^2 over
-        // 0.1 s allows a change of 0.8 m/s.
-        float change = acceleration > 0 ? acceleration * dt : INFINITY;
-        currentSpeed_ = want > currentSpeed_ ? std::min(want, currentSpeed_ + change)
-                                             : std::max(want, currentSpeed_ - change);
-        // Walk the corners with this frame's distance, never past the stopping point.
-        float budget = std::min(currentSpeed_ * dt, std::max(toGo, 0.f));
+        currentSpeed_ = rampSpeed(currentSpeed_, want, acceleration, dt);
+        // This frame's distance, never past the stopping point.
+        const float budget = std::min(currentSpeed_ * dt, std::max(toGo_, 0.f));
         if (steer) {
             // Turned off the path by avoidance: the next pass aims at the corner again from wherever this
             // ends.
             const Vec3 dir = steer->normalized();
             if (budget > 0 && dir != Vec3{}) p = nav.moveAlongSurface(pos, pos + dir * budget);
         } else {
-            // One frame may pass several corners: with 0.35 m to spend and a corner 0.1 m ahead,
-            // the agent reaches it and goes 0.25 m along the next leg. A zero-length leg takes the
-            // lower branch, so the division never sees a zero length.
-            while (budget > 0) {
-                Vec3 seg = along(corners_[next_] - p);
-                float len = seg.length();
-                if (len > budget) {
-                    p += seg * (budget / len);
-                    break;
-                }
-                p += seg;
-                budget -= len;
-                if (next_ + 1 >= corners_.size()) break;
-                ++next_;
-            }
+            p = walkCorners(corners_, next_, pos, budget, usedMesh_);
         }
         // Straight legs can cut through bumps and dips between corners, so the height is taken
         // from the surface while x and z stay as walked.
-        if (!standIn)
+        if (usedMesh_)
             if (auto s = nav.projectToSurface(p)) p.y = s->y;
         transform().setPosition(p);
         if (updateRotation) {
